The train listing gives departure and arrival as bare clock times, so a train that arrives the next day looks like one that arrives two days later. Readers have to add the journey time to the departure themselves. Please show the arrival day, counted from the departure day. In the table, a later day should appear as "+1", "+2" and so on after the arrival time, and same-day arrivals should look as they do now. In JSON, give each train a numeric `arrival_day`, 0 for the same day, or null where its times do not yield a consistent day.

Both functions copy `t.arrival` straight into their output: `printTrainTable` puts it in the row and `writeTrainsJson` writes it as the `arrival` field. That string is HH:MM and carries no day. The information needed for the day is present, because the departure and the journey time are output too, but the reader has to do the addition. `TrainLine` has no day member, so the day has to be worked out here.

Take a train that departs at 22:10 and arrives at 06:30 with a journey time of 08:20, and a second one with the same two clock times but a journey time of 32:20. At present both table rows have 06:30 as the arrival cell, and both JSON objects have "06:30" under `arrival`. With the change, the first row has 06:30+1 and the second has 06:30+2. The JSON keeps "06:30" in both objects and follows it with an `arrival_day` of 1 and 2 respectively.

The tempting shortcut is to compare the two clock times and call it the next day when the arrival is earlier than the departure. That can report one day at most, so it gets the 32:20 train wrong, and it also misses a train that arrives more than a day later at a later clock time. The journey time settles the matter because its hours are not reduced. I therefore add it to the departure minutes and divide by the minutes in a day. For the 32:20 train that is 1330 plus 1940, which is 3270 minutes, or two full days and 390 minutes, and 390 minutes is 06:30.

That remainder also gives me a check at no extra cost. If it does not equal the arrival time, the three fields contradict each other and any day I print would be a guess. With a journey time of 08:25 instead of 08:20, the sum leaves 395 minutes against an arrival of 390, so the helper returns nothing. It does the same when any of the three strings fails to parse. The table then shows the arrival time without a suffix, and JSON writes null. Null matches what `writeFare` does for a class that is not offered, and it keeps "unknown" distinct from 0.

I do not need new parsing or formatting code. `result_text.h` already declares `minutesOf` for times of day, `minutesOfDuration` for durations with unreduced hours, and `timeWithDay`, which appends "+N" for a positive day. Using `timeWithDay` keeps the suffix in the notation that the tool already has for days. Its declaration promises the plain time when the day is 0, so passing 0 for an unknown day should leave that cell as it is now.

In the table I prefer the suffix to a separate column. The row cells are matched to the headers by position and the fares are appended after the fixed cells, so another column would shift every cell after it and widen an already wide table. In JSON I go the other way: `arrival` stays a plain HH:MM string, because a consumer may parse it, and the day becomes its own key right after it. The chain of `field` calls has to stop at that key, since the value may be null, and it resumes with `first_station`.

The query command calls both functions and sends the table to `std::cout`, so its users see the change in both forms. Anyone who reads the arrival cell out of the table text will now find a suffix on later-day arrivals, and JSON objects gain one key. Any test that compares complete listings for such trains would have to expect this, which still has to be checked.

A test should pin down the two 22:10 trains in both outputs, because they differ only in journey time. It should also cover a same-day train, such as 08:00 to 10:30 in 02:30, which gives an unsuffixed cell and a 0 in JSON. An arrival at exactly midnight is worth a case as well: 22:00 plus 02:00 is 1440 minutes, so 00:00 counts as day 1. The last case is the contradictory 08:25 journey, where the cell has no suffix and `arrival_day` is null.

@@ -3,11 +3,16 @@
  * JSON array through JsonWriter. Both go through the trains in the order given. Fares follow the
  * fixed fields and are matched to labels by position: kFareHeaders names them in the table, and
  * kFareKeys names them in JSON.
+ *
+ * Both also tell the day of arrival, counted from the day of departure and worked out from the
+ * journey time. The table shows a later day as "+N" after the arrival time; JSON has it as a
+ * field of its own, arrival_day.
  */
 #include "train_listing.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "text_table.h"
@@ -19,6 +24,30 @@
                                                      "Soft sleeper"};
 constexpr std::array<const char*, 4> kFareKeys = {"hard_seat", "soft_seat", "hard_sleeper",
                                                   "soft_sleeper"};
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The day a train arrives, counted from the day it departs: 0 is the same day, 1 the next.
+// Nothing when one of the times does not parse, or when the departure plus the journey time does
+// not come to the arrival time.
+std::optional<int> arrivalDay(const TrainLine& t) {
+  const std::optional<int> departure = minutesOf(t.departure);
+  const std::optional<int> arrival = minutesOf(t.arrival);
+  const std::optional<int> duration = minutesOfDuration(t.journeyTime);
+  if (!departure || !arrival || !duration) return std::nullopt;
+  const int reached = *departure + *duration;
+  if (reached % kMinutesPerDay != *arrival) return std::nullopt;
+  return reached / kMinutesPerDay;
+}
+
+// An arrival day in JSON: a number, null where it is not known.
+void writeArrivalDay(JsonWriter& json, const TrainLine& t) {
+  if (const std::optional<int> day = arrivalDay(t)) {
+    json.value(int64_t{*day});
+  } else {
+    json.null();
+  }
+}
 
 // A fare in JSON: whole yuan as a number, null where it is not offered.
 void writeFare(JsonWriter& json, const std::string& fare) {
@@ -56,8 +85,10 @@
   for (const char* header : kFareHeaders) columns.push_back({header, Align::kRight});
   TextTable table(std::move(columns));
   for (const TrainLine& t : trains) {
+    // A same-day arrival, or one whose day is not known, shows the time alone.
+    const std::string arrival = timeWithDay(t.arrival, arrivalDay(t).value_or(0));
     std::vector<std::string> row = {
-        std::to_string(t.index), t.number,      t.from,      t.departure,  t.to, t.arrival,
+        std::to_string(t.index), t.number,      t.from,      t.departure,  t.to, arrival,
         t.firstStation,          t.lastStation, t.className, t.journeyTime};
     // The fare cells come after the ten fixed cells, in the order of kFareHeaders.
     row.insert(row.end(), t.fares.begin(), t.fares.end());
@@ -77,7 +108,9 @@
         .field("departure", t.departure)
         .field("to", t.to)
         .field("arrival", t.arrival)
-        .field("first_station", t.firstStation)
+        .key("arrival_day");
+    writeArrivalDay(json, t);
+    json.field("first_station", t.firstStation)
         .field("last_station", t.lastStation)
         .field("class", t.className)
         .field("journey_time", t.journeyTime)
